AdlerPipe pays for its helper thread even when the thread brings nothing. The first add() starts it for a run of a few bytes, each later run wakes it however short it is, and a caller that needs the result sleeps even if the helper has not begun the run. Short runs should be summed by the caller without starting or waking a thread, and a waiting caller should sum a run that nobody has begun. Destruction should not sum an unstarted run. If memory runs out while the thread is being started, add() should sum in place, as it does when no thread is available. Checksums must stay the same.

AdlerPipe exists so that the caller can move a run of bytes on while another thread sums it. That pays off when the run is long enough for the sum to overlap with real work. The present code never asks whether it is: add() returns early for n == 0, and any other length goes to the helper.

The first cost is the start. If threaded_ is false, add() fills a signal set, changes the mask, creates a std::thread and restores the mask, even when n is 3. The second cost comes with every later run: add() stores data_ and size_, sets pending_ and notifies the condition variable, so the helper has to wake, take the mutex, sum and notify back. For a few hundred bytes, that exchange is probably far more work than the sum itself.

The third cost is in wait_idle(), which waits until pending_ is false. The flag says only that a run is not yet in value_; it does not say whether the helper has started on it. If the caller comes back before the helper has been scheduled, the caller goes to sleep so that another thread can do work the caller could do at once. A final add() followed directly by sum() is the typical case, and the backup writer does pass runs to add() and then ask for sum().

The state to tell these cases apart is already there. data_ can mean "a run is waiting to be taken" if whoever takes the run sets it to nullptr under the mutex. pending_ keeps its meaning, a run whose bytes are not yet in value_. A waiting run then has data_ set and pending_ true, a run being summed has data_ null and pending_ true, and an idle pipe has both clear. No new member is needed, so the class layout stays as it is.

Taking a run is the same job for both threads: remember the pointer, clear data_, read value_, release the mutex, sum, store done_, take the mutex again and write value_. I put that into one function, sum_waiting(), which run() and wait_idle() both call. Each of them clears pending_ afterwards. Only the helper has to notify, because when the caller takes the run itself there is nobody waiting for it to finish.

The helper's wait condition has to change along with this. Today it wakes for pending_ || stop_. If the caller has taken the run and is summing it without the mutex, pending_ is still true, and the old condition would let the helper go ahead with a data_ that is already null. With data_ != nullptr || stop_, the helper finds nothing to take and goes back to waiting. The test before the return becomes data_ == nullptr for the same reason.

For short runs I use a fixed limit, kHandOver, of 32 KiB. A run of 32767 bytes is summed by the caller, and one of 32768 bytes goes to the helper. The number is a judgement and not a measurement: it keeps a 64 KiB block on the helper and catches headers, trailers and other remainders. The benchmark can refine it later without touching the logic. Making it a constructor parameter would push a tuning question onto callers who have no better answer.

Order matters because an Adler-32 depends on the sequence of the bytes. A short run that follows a long one must not be summed until the long one is in value_. So once the helper exists, the short path still takes the mutex and calls wait_idle() first, and only then sums in place. This waits no longer than add() does today, since add() already waits for the previous run before handing over the next one. If no helper exists, nothing can be pending, and the caller sums without the mutex, as the fallback does now.

Take a pipe that starts at 1 and gets add("abc", 3) and then sum(). Under the present lines a thread is created, the run is handed over, and sum() waits for it and returns 0x024D0127. Under the new lines threaded_ stays false, add() updates value_ and done_ directly, and sum() returns the same 0x024D0127 without a lock. done() also has that value as soon as add() returns.

Now take add() with 65536 bytes followed at once by sum(). Today sum() sleeps until the helper has finished, whatever the helper has done so far. Afterwards there are two outcomes. If the helper has taken the run, data_ is null and sum() waits as before. If it has not, sum() takes the run, and the helper wakes later to find nothing. Both give the same checksum, because the same function runs over the same bytes from the same value_.

The destructor has a related waste. It sets stop_, but the helper returns only when pending_ is false, so a run that is still waiting is summed although nobody can ask for the result any more. Clearing data_ under the mutex drops such a run. A run the helper is already reading must still be finished, since the caller's bytes are in use, and join() keeps waiting for that.

Starting the thread deserves care as well. add() catches only std::system_error, but creating a std::thread also allocates memory, and a std::bad_alloc would leave add() before the old signal mask is restored, so the calling thread would continue with all signals blocked. I move the start into start_helper(), where a small guard object restores the mask on every way out, and treat std::bad_alloc as another case of no thread being available. As now, a later run that is long enough tries again to start one, so a temporary shortage does not settle the matter for the whole stream.

I considered letting the waiting caller share a run the helper has already begun, by summing its tail and combining the two results. That needs the arithmetic to combine two Adler-32 values and a lock for every slice of the run. For a sum this fast I do not think it is worth the complexity.

Tests should compare the pipe with stream_adler32 over the same bytes for lengths around the limit, 32767 and 32768, and for long and short runs mixed in both orders. A loop of add() with a long run followed at once by sum() exercises both the taken-back run and the one in progress, and is worth running under a thread sanitizer. Another case should destroy a pipe right after a long add(), which must return cleanly. For a single short run, the test can check that done() equals the expected sum immediately after add().

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 uLong stream_adler32(uLong sum, const char* data, size_t n) {
@@ -35,6 +36,64 @@
 
 uLong adler_of(uLong sum, const char* data, size_t n) { return stream_adler32(sum, data, n); }
 
+// AdlerPipe hands a run of at least this many bytes to its helper. A shorter one is summed
+// by the caller: starting or waking a thread for it is not worth the switches.
+constexpr size_t kHandOver = 32 * 1024;
+
+// Blocks every signal for the calling thread as long as the object lives; the mask that
+// was set before is back afterwards, however the scope is left.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Runs body on a new thread; false when there is no thread, or no memory for one, to be had.
+template <typename Body>
+bool start_helper(std::thread& thread, Body body) {
+    // The helper blocks every signal (it inherits the mask it is started with), so the
+    // worker's signal handlers keep running on the thread that moves the data.
+    const SignalsBlocked blocked;
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds n bytes to value on the calling thread. No other run may be waiting or under way.
+void sum_here(uLong& value, std::atomic<uLong>& done, const char* data, size_t n) {
+    value = adler_of(value, data, n);
+    done.store(value, std::memory_order_relaxed);
+}
+
+// Takes the run waiting at data and adds its n bytes to value. Called with the lock held;
+// the lock is free while the bytes are read, and data is null from the start, so that the
+// other thread does not take the same run.
+void sum_waiting(std::unique_lock<std::mutex>& lock, const char*& data, size_t n, uLong& value,
+                 std::atomic<uLong>& done) {
+    const char* const run = data;
+    data = nullptr;
+    uLong v = value;
+    lock.unlock();
+    v = adler_of(v, run, n);
+    done.store(v, std::memory_order_relaxed);
+    lock.lock();
+    value = v;
+}
+
 }  // namespace
 
 AdlerPipe::AdlerPipe(uLong start) : value_(start), done_(start) {}
@@ -44,40 +103,44 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // Nobody can ask for the sum any more, so a run that still waits is dropped. One that
+        // the helper is reading is finished first: join() waits for that.
+        data_ = nullptr;
     }
     cv_.notify_all();
     thread_.join();
 }
 
 void AdlerPipe::wait_idle(std::unique_lock<std::mutex>& lock) {
+    if (data_ != nullptr) {
+        // The helper has not begun the run: summing it here is quicker than sleeping until
+        // the helper has woken up and done it. The helper then finds nothing to take.
+        sum_waiting(lock, data_, size_, value_, done_);
+        pending_ = false;
+        return;
+    }
+    // Either nothing is pending or the helper is reading the run now.
     cv_.wait(lock, [this] { return !pending_; });
 }
 
 void AdlerPipe::add(const char* data, size_t n) {
     if (n == 0) return;
+    const bool hand_over = n >= kHandOver;
+    if (!threaded_ && hand_over) threaded_ = start_helper(thread_, [this] { run(); });
     if (!threaded_) {
-        // The helper blocks every signal (it inherits the mask it is started with), so the
-        // worker's signal handlers keep running on the thread that moves the data.
-        sigset_t all;
-        sigset_t before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before);
-        try {
-            thread_ = std::thread([this] { run(); });
-            threaded_ = true;
-        } catch (const std::system_error&) {
-        }
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        if (!threaded_) {
-            // No thread to be had: the sum is done here, as it would be without the pipe.
-            value_ = adler_of(value_, data, n);
-            done_.store(value_, std::memory_order_relaxed);
-            return;
-        }
+        // No run was worth a thread yet, or there is none to be had: the sum is done here,
+        // as it would be without the pipe.
+        sum_here(value_, done_, data, n);
+        return;
     }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         wait_idle(lock);
+        if (!hand_over) {
+            // Everything before this run is in value_ now, and the helper stays asleep.
+            sum_here(value_, done_, data, n);
+            return;
+        }
         data_ = data;
         size_ = n;
         pending_ = true;
@@ -86,6 +149,7 @@
 }
 
 uLong AdlerPipe::sum() {
+    // Without a helper every run was summed by add() itself.
     if (!threaded_) return value_;
     std::unique_lock<std::mutex> lock(mutex_);
     wait_idle(lock);
@@ -95,16 +159,10 @@
 void AdlerPipe::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        cv_.wait(lock, [this] { return pending_ || stop_; });
-        if (!pending_) return;
-        const char* data = data_;
-        const size_t n = size_;
-        uLong v = value_;
-        lock.unlock();
-        v = adler_of(v, data, n);
-        done_.store(v, std::memory_order_relaxed);
-        lock.lock();
-        value_ = v;
+        // Not pending_: that is also set while the caller sums a run it has taken back.
+        cv_.wait(lock, [this] { return data_ != nullptr || stop_; });
+        if (data_ == nullptr) return;
+        sum_waiting(lock, data_, size_, value_, done_);
         pending_ = false;
         cv_.notify_all();
     }
